The Windows reader-settings dialog repeats itself where it handles its lists. Adding an initialisation item is written out twice, once for combo boxes and once for list boxes. Reading and setting a combo box's selection each spell out how a list is addressed. The reader list's close-up and an ordinary selection change both report the selection to the model in the same way, but in separate branches. Anyone who alters one copy has to find the other. Please make each of these exist once, with the dialog behaving exactly as it does now.

The dialog has three small duplications, and all of them concern its lists. The loop over the initialisation data has two calls to SendDlgItemMessageA that differ only in the message they send. ControlSelection and ShowModel both call SendDlgItemMessageW with kListControls[list] and a final zero. The command handling has two branches that both start by passing the control's current selection to model->Select and both finish by returning TRUE. None of this is a bug, but each pair has to be kept in step by hand.

In the initialisation loop, the condition mixes two questions: which kind of control the entry is meant for, and how the item gets added. KELVARA_DLGINIT_ADD_COMBO_ITEM and CB_ADDSTRING both mean a combo box, while kWin16ListAddString and LB_ADDSTRING both mean a list box. That is a mapping from the stored message to the message to send, so I make it a function, AddItemMessage, with a switch. It returns 0 for any other message, and the loop skips an entry when it gets 0. Zero is safe as that marker because neither of the add messages has that value.

Take an entry for control 1026 whose message is 0x0403, the value of KELVARA_DLGINIT_ADD_COMBO_ITEM. At present the first condition matches and CB_ADDSTRING goes to control 1026 with the entry's text. With the mapping, AddItemMessage(0x0403) gives CB_ADDSTRING, and the single call sends the same message to the same control with the same text. An entry with message 0x0500 matches neither condition today and is ignored; the mapping gives 0 for it, so it is still ignored.

The remaining call has to stay SendDlgItemMessageA, because entry.text is a byte string and is passed as one. Switching it to the wide function would misread the text. This is also why I do not route the initialisation items through the same helper as the selection messages. They use a different character form, and they address a control by the id stored in the entry, not by a list index.

For the selection messages I add SendToList, which takes a list index, a message and a WPARAM. It looks up the control id and passes zero as the LPARAM, which is what CB_GETCURSEL and CB_SETCURSEL get today. ControlSelection keeps its own translation of CB_ERR to -1, so its contract stays readable without knowing the constant's value. ShowModel still converts model.Selection(list) to WPARAM itself, so a selection of -1 continues to clear the list as its comment says.

The two notification branches can share one body because their common part comes first in both. I name the special case readerClosedUp, which is true only when the list is settings_list::kReader and the code is CBN_CLOSEUP. The shared branch is taken for that case or for CBN_SELCHANGE from any of the lists. It reports the selection, and when readerClosedUp is true it goes on to call ReaderListClosedUp and ShowEnabled. The order matters here: the model has to hold the new reader before the other lists follow it, and the enabled states are shown only after that.

When the reader list, control 2011, sends CBN_CLOSEUP while its item 1 is selected, the present code calls Select(0, 1), ReaderListClosedUp and ShowEnabled, then returns TRUE. The merged branch makes those calls in the same order. When the same list sends CBN_SELCHANGE, both forms call Select(0, 1) and return TRUE without touching the other lists. The comment about the arrow keys explains exactly that difference, so it moves next to the inner condition, where the difference is now decided.

The tempting simplification is to accept CBN_CLOSEUP from every list, since the shared part would be harmless for most of them. I do not do that, because today a close-up from the speed or port list matches neither list branch and the model hears nothing of it. Accepting it would add a Select call that the model does not get now. Keeping the test on settings_list::kReader inside readerClosedUp preserves this.

I also considered a helper that only wraps the pair of Select and ControlSelection. It would shorten the repeated statement but leave two branches with the same opening and the same return. Joining the branches removes the repetition itself, so the wrapper would add little.

No caller has to change, since the helpers are internal and RunPlatformSettingsDialog keeps its behaviour. A Windows test already runs this dialog with a null parent, and it should pass as it stands. The cases most worth pinning down are that a reader selection change alone leaves the enabled states as they were, that the reader's close-up calls Select before ReaderListClosedUp, and that a close-up from the port list produces no Select call.

@@ -26,6 +26,22 @@
     return -1;
 }
 
+// The message that adds an initialisation entry's item to the kind of list
+// the entry is meant for; 0 when the entry adds no item.
+UINT AddItemMessage(int message)
+{
+    switch (message) {
+    case KELVARA_DLGINIT_ADD_COMBO_ITEM:
+    case CB_ADDSTRING:
+        return CB_ADDSTRING;
+    case kWin16ListAddString:
+    case LB_ADDSTRING:
+        return LB_ADDSTRING;
+    default:
+        return 0;
+    }
+}
+
 void ApplyDialogInit(HWND dialog, int templateId)
 {
     const HMODULE module = LibraryModule();
@@ -39,16 +55,20 @@
     const std::span<const std::uint8_t> data(static_cast<const std::uint8_t *>(bytes),
                                              ::SizeofResource(module, resource));
     for (const DialogInitEntry &entry : ParseDialogInit(data)) {
-        if (entry.message == KELVARA_DLGINIT_ADD_COMBO_ITEM || entry.message == CB_ADDSTRING)
-            ::SendDlgItemMessageA(dialog, entry.control, CB_ADDSTRING, 0, LPARAM(entry.text.c_str()));
-        else if (entry.message == kWin16ListAddString || entry.message == LB_ADDSTRING)
-            ::SendDlgItemMessageA(dialog, entry.control, LB_ADDSTRING, 0, LPARAM(entry.text.c_str()));
+        if (const UINT message = AddItemMessage(entry.message); message != 0)
+            ::SendDlgItemMessageA(dialog, entry.control, message, 0, LPARAM(entry.text.c_str()));
     }
+}
+
+// Sends a selection message to the control of a list.
+LRESULT SendToList(HWND dialog, int list, UINT message, WPARAM wParam)
+{
+    return ::SendDlgItemMessageW(dialog, kListControls[list], message, wParam, 0);
 }
 
 int ControlSelection(HWND dialog, int list)
 {
-    const LRESULT selection = ::SendDlgItemMessageW(dialog, kListControls[list], CB_GETCURSEL, 0, 0);
+    const LRESULT selection = SendToList(dialog, list, CB_GETCURSEL, 0);
     return selection == CB_ERR ? -1 : int(selection);
 }
 
@@ -62,7 +82,7 @@
 {
     // -1 clears a list's selection.
     for (int list = 0; list < settings_list::kCount; ++list)
-        ::SendDlgItemMessageW(dialog, kListControls[list], CB_SETCURSEL, WPARAM(model.Selection(list)), 0);
+        SendToList(dialog, list, CB_SETCURSEL, WPARAM(model.Selection(list)));
     ShowEnabled(dialog, model);
 }
 
@@ -88,16 +108,15 @@
     const int control = LOWORD(wParam);
     const int code = HIWORD(wParam);
     const int list = ListOf(control);
-    if (list == settings_list::kReader && code == CBN_CLOSEUP) {
+    const bool readerClosedUp = list == settings_list::kReader && code == CBN_CLOSEUP;
+    if (readerClosedUp || (list >= 0 && code == CBN_SELCHANGE)) {
         model->Select(list, ControlSelection(dialog, list));
-        model->ReaderListClosedUp();
-        ShowEnabled(dialog, *model);
-        return TRUE;
-    }
-    if (list >= 0 && code == CBN_SELCHANGE) {
         // The arrow keys move the reader list's selection while it is
         // closed; the other lists follow only when its drop-down closes.
-        model->Select(list, ControlSelection(dialog, list));
+        if (readerClosedUp) {
+            model->ReaderListClosedUp();
+            ShowEnabled(dialog, *model);
+        }
         return TRUE;
     }
     if (control == IDOK && code == BN_CLICKED) {
